When a QML file breaks one of the source text rules for heavy text, font sizes or colour values, the failure shows at most the first offending text and no line number. Whoever cleans up the file must search for the place and run the tests again for the next one. A failure should list every offending place in that file with its line.

The checks can also pass without having looked at anything: an unreadable file is skipped silently, the size and colour rules accept an empty file list, and nothing proves that the patterns still match. Those cases should fail visibly.

The three source text tests share one shape. They walk over the files from `QmlDateien()`, run a regular expression on the text and expect `hasMatch()` to be false. `QRegularExpression::match` stops at the first hit, so the message can never hold more than one place. The heavy text, point size and colour checks print the file name and the captured text, while the `pixelSize` check prints the file name alone. None of them gives a line number.

Take a file whose second line is `font.bold: true` and whose third line is `font.weight: Font.DemiBold`. Today the heavy text test reports the file name followed by `font.bold`, and the third line only turns up in the next run, after the second has been fixed. With the new helper, a file called `A.qml` with that content gives three entries: `A.qml:2: font.bold`, `A.qml:3: font.weight` and `A.qml:3: Font.DemiBold`. The third line appears twice because the pattern forbids both the property and the enum value, and I see no reason to merge the two.

The second weakness is that these tests are negative: they pass when nothing is found, whatever the reason. `QmlDateien()` appends a file only if `f.open` succeeds and says nothing otherwise, so an unreadable file counts as clean. The heavy text test asserts that the list is not empty, but the size and colour tests iterate directly over the returned list. Run on their own with an empty list, for example after a change of the resource path, they would be green without checking a single file.

I put the search into one function, `Verstoesse`, which takes the pattern, the file name and the text, and collects all hits through `globalMatch`. The line number is the count of newline characters before `capturedStart()`, plus one. A hit at the very start of the text therefore gets line 1, and a hit directly after the first newline gets line 2. Splitting the text into lines and matching each of them would also yield numbers, but the `\s*` in the `Qt.rgba` pattern may span a line break, and such a hit would be lost. Searching the whole text keeps exactly what the patterns match today.

The function returns a `std::string`, and the tests compare it with an empty one. A `QStringList` would be the more obvious Qt type, but GoogleTest has no printer of its own for `QString` and would probably show it as a container of characters. With a plain string, the failure output is the list itself, one place per line, so the checks need no extra message behind them. I join the parts with `+` instead of chained `arg` calls, so a percent sign in a file name or a captured text cannot be taken for a placeholder.

The patterns have to leave the test bodies, because I also want to try them on samples, and a copy in a second test could drift away from the one that is really used. As constants in the unnamed namespace, they are shared by the file checks and the sample test. I leave their text untouched. A wider pattern might hit QML that is accepted today, and whether it does would have to be checked against the module's files first.

For an empty list, I repeat the assertion that the heavy text test already has in the other two tests. It holds for the program as it stands, because it is the same condition on the same function. For an unreadable file, `QmlDateien()` reports `ADD_FAILURE` with the path and carries on, so the remaining files are still checked. `ASSERT_TRUE` is not possible there, since it needs a function that returns `void`. I do not assert that some file lies under `/Ansichten/`, because these tests establish nothing about that today.

The new test should pin down both the hits and the line numbers. Its samples cover two hits on one line, hits on consecutive lines, a hit on the first line and one after a leading empty line. For colours, it takes a double-quoted value, a single-quoted short value and a `Qt.rgba(` call. For pixel sizes, it takes the dotted form and the grouped `font { pixelSize: 13 }`, which the pattern already finds because it looks for the bare word.

A pattern that matches too much would be noticed on real files, but the cause would be harder to see there. The sample test therefore also runs all four patterns over a line with `groesse` and a colour taken from `Thema`, and expects no finding. Which files each rule applies to does not change: the point size and colour rules still look only at paths containing `/Ansichten/`.

@@ -12,6 +12,8 @@
 #include <QQuickStyle>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 std::vector<std::pair<QString, QString>> QmlDateien() {
@@ -21,8 +23,28 @@
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) d.emplace_back(f.fileName(), QString::fromUtf8(f.readAll()));
+        else ADD_FAILURE() << "not readable: " << f.fileName().toStdString();
     }
     return d;
+}
+
+// What the rules forbid; which files a rule holds for is up to its test.
+const QRegularExpression SchwererText(QStringLiteral(R"(font\.(bold|weight)\b|Font\.(Bold|DemiBold|Black))"));
+const QRegularExpression PixelGroesse(QStringLiteral(R"(\bpixelSize\b)"));
+const QRegularExpression PunktGroesse(QStringLiteral(R"(font\.pointSize\b)"));
+const QRegularExpression Farbwert(QStringLiteral(R"(["']#[0-9a-fA-F]{3,8}["']|Qt\.rgba\s*\()"));
+
+// Every place in the text that the rule forbids, each as "file:line: match" on a line of its
+// own. Empty when the text keeps the rule.
+std::string Verstoesse(const QRegularExpression& regel, const QString& name, const QString& text) {
+    QString v;
+    auto it = regel.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto zeile = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        v += name + QLatin1Char(':') + QString::number(zeile) + QLatin1String(": ") + m.captured() + QLatin1Char('\n');
+    }
+    return v.toStdString();
 }
 
 } // namespace
@@ -30,30 +52,48 @@
 TEST(Quelltext, SchwererTextNurUeberDieFamilie610) {
     const auto dateien = QmlDateien();
     ASSERT_FALSE(dateien.empty());
-    static const QRegularExpression fett(QStringLiteral(R"(font\.(bold|weight)\b|Font\.(Bold|DemiBold|Black))"));
     for (const auto& [name, text] : dateien)
-        EXPECT_FALSE(fett.match(text).hasMatch()) << name.toStdString() << ": " << fett.match(text).captured().toStdString();
+        EXPECT_EQ(Verstoesse(SchwererText, name, text), "");
 }
 
 // One rule for sizes: the brand components turn a size in pixels into the font's point size
 // (Thema.Punkte), views only give the size (groesse). Pixel sizes would drop the fractions.
 TEST(Quelltext, SchriftgroessenNurUeberDieMarke) {
-    static const QRegularExpression pixel(QStringLiteral(R"(\bpixelSize\b)"));
-    static const QRegularExpression punkte(QStringLiteral(R"(font\.pointSize\b)"));
-    for (const auto& [name, text] : QmlDateien()) {
-        EXPECT_FALSE(pixel.match(text).hasMatch()) << name.toStdString();
+    const auto dateien = QmlDateien();
+    ASSERT_FALSE(dateien.empty());
+    for (const auto& [name, text] : dateien) {
+        EXPECT_EQ(Verstoesse(PixelGroesse, name, text), "");
         if (name.contains(QLatin1String("/Ansichten/"))) {
-            EXPECT_FALSE(punkte.match(text).hasMatch()) << name.toStdString() << ": " << punkte.match(text).captured().toStdString();
+            EXPECT_EQ(Verstoesse(PunktGroesse, name, text), "");
         }
     }
 }
 
 TEST(Quelltext, AnsichtenWiederholenKeinenFarbwert) {
-    static const QRegularExpression farbe(QStringLiteral(R"(["']#[0-9a-fA-F]{3,8}["']|Qt\.rgba\s*\()"));
-    for (const auto& [name, text] : QmlDateien()) {
+    const auto dateien = QmlDateien();
+    ASSERT_FALSE(dateien.empty());
+    for (const auto& [name, text] : dateien) {
         if (!name.contains(QLatin1String("/Ansichten/"))) continue;
-        EXPECT_FALSE(farbe.match(text).hasMatch()) << name.toStdString() << ": " << farbe.match(text).captured().toStdString();
+        EXPECT_EQ(Verstoesse(Farbwert, name, text), "");
     }
+}
+
+// The rules themselves on short samples: a pattern that finds nothing would pass every file.
+TEST(Quelltext, RegelnNennenJedeStelleMitZeile) {
+    const QString name = QStringLiteral("A.qml");
+    EXPECT_EQ(Verstoesse(SchwererText, name,
+                         QStringLiteral("Text {\n    font.bold: true\n    font.weight: Font.DemiBold\n}\n")),
+              "A.qml:2: font.bold\nA.qml:3: font.weight\nA.qml:3: Font.DemiBold\n");
+    EXPECT_EQ(Verstoesse(PixelGroesse, name, QStringLiteral("font.pixelSize: 13\nfont { pixelSize: 13 }\n")),
+              "A.qml:1: pixelSize\nA.qml:2: pixelSize\n");
+    EXPECT_EQ(Verstoesse(PunktGroesse, name, QStringLiteral("\nfont.pointSize: 10\n")), "A.qml:2: font.pointSize\n");
+    EXPECT_EQ(Verstoesse(Farbwert, name,
+                         QStringLiteral("color: \"#161514\"\ncolor: '#fff'\ncolor: Qt.rgba(0, 0, 0, 1)\n")),
+              "A.qml:1: \"#161514\"\nA.qml:2: '#fff'\nA.qml:3: Qt.rgba(\n");
+    // What a view should write instead is no finding.
+    const QString erlaubt = QStringLiteral("Text { groesse: 13; color: Thema.Tinte }\n");
+    for (const auto* regel : {&SchwererText, &PixelGroesse, &PunktGroesse, &Farbwert})
+        EXPECT_EQ(Verstoesse(*regel, name, erlaubt), "");
 }
 
 // Every window shown gets the light palette; an object without a palette is refused.
